When a program that the wireless test world has started dies early, the helpers keep waiting for it. A bus, an avahi daemon or the phone's web server that exits straight away still uses up its whole waiting time before the failure is stored. waitPhoneOutput does the same for a phone program that has ended or was never started.

These waits should give up soon after the program is gone. Text or readiness that was already there when it ended must still count as success. Programs that keep running should get the same time as today, and failure messages should keep their wording.

Each of these waits asks one question, over and over, until the answer is yes or the time is up. For avahi the question is whether the log holds "Server startup complete", asked every 5 ms for up to 15 seconds. For the bus it is whether the socket exists, for the web server whether curl gets the page, and for waitPhoneOutput whether the log holds the wanted text. None of them looks at the process that is supposed to make the answer change.

That is the cause of the wasted time. If avahi-daemon rejects its configuration and exits after 100 ms, its log is final at that point. The present lines still read the same file for the rest of the 15 seconds and only then call fail with its contents. The result is correct, but it comes late, and a test binary that builds a world per test probably pays that price again in each one.

ChildProcess already offers running(), so the missing fact is cheap to get. I want one small helper, waitWhileRunning, that takes the program, the condition, the timeout and the interval. It polls through testsupport::waitUntil and ends the loop when the condition holds or the program has ended. The loop can now finish for two reasons, so the helper remembers in met whether the condition was the one that held and returns true only then. Shortening the timeouts would be the simpler change, but it would punish a slow machine where the program is healthy and merely late.

The order inside one poll matters. If I read the log first and asked running() second, a program could write its line and exit between the two steps, and the helper would report failure although the text is there. So I ask running() first and evaluate the condition afterwards. When running() has said no, the program can write nothing more, and the check that follows sees the complete log. For example, a program that prints "Established under name" and exits at once gives true under both the present and the new lines.

The waits also differ in where the process lives. In startAvahi the computer's daemon is in computerAvahi_, and the phone's should be the last entry of services_, so a conditional expression picks the right one. In startDiscovery the bus should also be the last entry of services_ when its wait begins, which I have to check against the lines that start it. The web server is a phone program under the name "web", so phonePrograms_.at("web") finds it once startOnPhone has succeeded. These references stay valid as long as nothing changes the containers during the wait, and the conditions only read files or run short commands.

waitPhoneOutput needs one more decision, because the name may have no entry in phonePrograms_. That is the case after stopOnPhone, or when the program was never started. Nobody is left to add to the log then, so a single look gives the final answer. With a stopped program whose log lacks the text, the present lines return false after the full timeout, which is 15 seconds by default, and the new lines return false at once. If the log does hold the text, both return true.

Callers see the same results, only sooner when they are negative. The tests wait on programs such as "peer" and "taken", and those get their full timeout for as long as they run. The fail texts for avahi and the web server keep their wording, and they already quote the log, which is where a program that exits early normally says why. One thing to confirm is that running() may be called repeatedly and that a later stop() copes with a child that has already ended; its interface suggests that it does.

A test should pin down three cases with waitPhoneOutput. A phone program that prints a word and exits must give true for that word. The same program must give false for another word well before a generous timeout. A program that sleeps briefly and then prints must still give true, which shows that a living program is not abandoned.

@@ -47,6 +47,24 @@
   TimedJournal& journal_;
   std::atomic<bool> up_{false};
 };
+
+// Waits until `ready` holds, like testsupport::waitUntil, but gives up early once `program` has
+// ended: what a dead program has not done by then, it will not do any more. True only when `ready`
+// held.
+bool waitWhileRunning(ChildProcess& program, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  bool met = false;
+  const bool finished = testsupport::waitUntil(
+      [&] {
+        // Asked before the condition: a program may write its last line and exit between the two
+        // checks, and in this order that line is still seen.
+        const bool ended = !program.running();
+        met = ready();
+        return met || ended;
+      },
+      timeout, interval);
+  return finished && met;
+}
 
 std::string avahiConfig(const std::string& hostName, const std::vector<std::string>& links) {
   std::string allow;
@@ -231,7 +249,8 @@
     services_.push_back(std::move(*bus));
     // The socket is tested from inside the side concerned, since the phone's /run cannot be seen
     // from here. Avahi is started only after this, because it connects to the bus as it starts.
-    const bool busUp = testsupport::waitUntil(
+    const bool busUp = waitWhileRunning(
+        services_.back(),
         [&] {
           ProcessOptions o;
           o.deadline = 2s;
@@ -261,7 +280,9 @@
   } else {
     computerAvahi_ = std::move(*avahi);
   }
-  const bool up = testsupport::waitUntil(
+  // A daemon that rejects its configuration exits at once, and its log then already says why.
+  const bool up = waitWhileRunning(
+      phone ? services_.back() : *computerAvahi_,
       [&] { return testsupport::slurp(log).find("Server startup complete") != std::string::npos; },
       15s, 5ms);
   return up || fail("avahi-daemon (" + side + ") does not start: " + testsupport::slurp(log));
@@ -294,7 +315,8 @@
   }
   // A started process is not yet a listening one. The check runs on the phone itself, because the
   // proxy does not exist at this point.
-  const bool serving = testsupport::waitUntil(
+  const bool serving = waitWhileRunning(
+      phonePrograms_.at("web"),
       [&] {
         return onPhone({"curl", "-sf", "--max-time", "1",
                         std::string("http://") + webServer + "/page.txt"})
@@ -332,8 +354,11 @@
 
 bool WirelessWorld::waitPhoneOutput(const std::string& name, const std::string& text,
                                     std::chrono::milliseconds timeout) {
-  return testsupport::waitUntil([&] { return phoneOutput(name).find(text) != std::string::npos; },
-                                timeout, 5ms);
+  const auto hasText = [&] { return phoneOutput(name).find(text) != std::string::npos; };
+  const auto it = phonePrograms_.find(name);
+  // Nothing adds to the log of a program that was stopped or never started, so one look is enough.
+  if (it == phonePrograms_.end()) return hasText();
+  return waitWhileRunning(it->second, hasText, timeout, 5ms);
 }
 
 bool WirelessWorld::publish(const std::string& name, const std::string& type, std::uint16_t port) {
